The recipient picker's tests leave parts of its contract unchecked. The picker should give no person when it is dismissed, yet no case looks at that result. Of the people found, only the one with a user name is ever tapped, and no recent person is picked. Nothing shows that a search waits for a full pause after the last change, or that clearing the field in time sends no request. Please cover these, also check which texts reach the server in the existing search case, and keep the current checks. Callers spend crystals on this result, so it should be pinned down.

The result of a pick has three states. `pickRecipient` returns a task of `std::optional<ShopRecipient>`, and `keep` stores that in another optional, so the slot tells a picker that is still open from one that closed with a person and from one that closed without. The comment above `keep` says exactly this. However, the only assertions on the slot are in `listedAndPicked`, and they cover the second state alone.

The `dismissed` case does close the picker, but it enters through the item sheet or through `giftToFriend`. There the result is consumed by the calling code, and the test can only look at side effects. If `pickRecipient` never completed after a dismissal, or completed with a person whose id is empty, a direct check of the result would say so plainly. I want that check on the function itself.

The second gap is in what gets tapped. `listedAndPicked` serves three records and lists all of them, but it taps only "nick". The record with a display name and an empty handle is never picked, and neither is the record with an id alone. No served record has both a display name and a user name either, so this case does not check which of the two wins, although the comment above it states the order.

The third gap is the search pause. `type` sets the text and at once moves the clock by the whole `kSearchPauseMs`. A model that searched on every change without waiting would give the same lists, because the tests never stop the clock short of the pause. A model that counted the pause from the first change instead of the last would pass too.

I start with the plumbing, because more cases need the result. Four tests spell out the same nested `std::make_shared` line, and three of them never read it. I give the nested type the name `PickOutcome`, hold the current slot in a member called `outcome`, and let `openPicker` create a fresh one each time. The alternative is to keep passing the slot as an argument, but then every new case repeats a line that says nothing about what it tests.

The lifetime rule has to survive that move. `keep` still takes its `shared_ptr` by value, so the coroutine frame owns a share of the slot. When a test returns early and the next one calls `openPicker`, the member is replaced, and a task that finishes late writes into its own old slot. It cannot put a stale person into the new test's `outcome`. I move the meaning of the two optionals to the alias and leave the ownership remark at `keep`.

For the pause I need to know what the server was asked, not just how often. The existing check compares the size of `requestsTo("GET", "/users/search")` with 2. A helper, `searchedTexts`, reads the `q` item of each such request, fully decoded because one of the texts is Cyrillic. The existing case then compares with the two expected texts in order, which still implies the count and also shows that the text made of spaces is not one of them. In that case each answer is awaited before the next text is typed, so the order is stable.

The new pause case works with exact clock values. With `kSearchPauseMs` at 300, it sets "gri", advances 299 and expects no search in flight. It then sets "grisha", advances another 299 and expects that the server has been asked nothing, although 598 ms of test time have passed since the first change. One more millisecond completes the pause after the second change, and the only text sent is "grisha". If the pause ran from the first change, the request would go out during the second advance and the empty comparison would fail.

The same steps with an empty second text cover clearing the field before the search is due. There `searchedTexts` must stay empty to the end and the list must equal the recent people. I do not check the list while a text stands and its search has not gone out. The header describes the results and the recent people, but it leaves that moment open, and a test should not settle it by accident. I also wait for `networkQuiet` before each look at the requests, so that one sent too early has time to arrive.

`listedAndPicked` becomes data-driven, because picking closes the sheet and each run can therefore tap only one person. The four rows are a user name only, a display name with an empty handle, an id alone, and both names. Each run still compares the whole list and then checks its own row. The count of `recipientHandle` labels stays 1 for "nick" and 0 for the person with the empty handle, and it gains 0 for the id alone and 1 for the person with both names.

The record with the id alone shows the difference best. Under the present lines it appears in the list as an empty string and that is all. Under the new lines it is tapped, and the result must be a person with id "x3" and an empty name. That follows from the contract of `nameOf`: display name, else user name, else nothing. It also separates "someone without a name" from "no one", which a caller that looked only at the name would confuse.

Picking a recent person deserves its own case, since those records come from the chat list and not from a search. I take the first entry of `model()->recent()` and derive its name with `RecipientSheet::nameOf`, then require that this name is at the top of the list before I tap it. Writing the demo person's id into the test would tie it to data that this case does not care about. The first row is also sure to be inside the viewport. The case ends by checking that no search was sent.

For dismissal I use two rows, one with the recent people listed and one with a found person listed, because a result left over from a search is the likelier source of a wrong answer. Before the dismissal `outcome` must still be empty, which shows that listing people does not end the pick. Afterwards it must hold a value whose inner optional is empty, and the picker must be gone from the window. I leave out dismissing while a search is in flight, because what the model promises there still has to be checked in its source.

The rest is upkeep. The opening comment should mention the pause counted from the last change and the result the caller gets. The tests for late answers and for pictures only lose their unused slot and keep their checks. No production code changes, and the new expectations rest on the picker's and the model's documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The recipient picker against the demo server: the recent people of the private chats, searching after a
-// pause, only the latest search applying, how people are listed and picked, and dismissing.
+// pause counted from the last change, only the latest search applying, how people are listed and picked,
+// and what the caller gets when someone is picked or the sheet is dismissed.
 #include "core/app_state.h"
 #include "item_sheet_fixture.h"
 #include "shop/shop_controls.h"
@@ -41,9 +42,12 @@
     return nullptr;
 }
 
+// How a pick ended. The outer optional is empty while the picker is open; the inner one is empty when
+// it closed without a person.
+using PickOutcome = std::optional<std::optional<ShopRecipient>>;
+
 // Both parameters are taken by value so that they live in the coroutine's frame: the result slot
-// then outlives a test that returns before the task ends. The outer optional stays empty until the
-// task has finished, which tells "still open" from "closed without a person".
+// then outlives a test that returns before the task ends.
 template <typename T> QCoro::Task<> keep(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> out) {
     *out = co_await std::move(task);
 }
@@ -55,11 +59,14 @@
 class RecipientPickerTest : public QObject {
     Q_OBJECT
     SheetSession ss;
+    // The result of the pick that openPicker() started last.
+    std::shared_ptr<PickOutcome> outcome;
 
     // Starts the pick without awaiting it, then waits for the sheet and for its recent people.
     // Null means that one of them never came, so each caller verifies the pointer before using it.
-    RecipientSheet* openPicker(std::shared_ptr<std::optional<std::optional<ShopRecipient>>> out) {
-        keep(pickRecipient(ss.page, QStringLiteral("Кому подарить?")), out);
+    RecipientSheet* openPicker() {
+        outcome = std::make_shared<PickOutcome>();
+        keep(pickRecipient(ss.page, QStringLiteral("Кому подарить?")), outcome);
         if (!testsupport::waitUntil([this] { return ss.picker() != nullptr; })) return nullptr;
         RecipientSheet* picker = ss.picker();
         if (!testsupport::waitUntil([picker] { return !picker->model()->recent().isEmpty(); }))
@@ -76,6 +83,15 @@
         ss.clock->advance(RecipientModel::kSearchPauseMs);
     }
 
+    // The texts that the server was asked to search for, in the order they came.
+    QStringList searchedTexts() const {
+        QStringList texts;
+        const auto requests = ss.server->requestsTo("GET", "/users/search");
+        for (const TestServer::Request& request : requests)
+            texts.append(request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
+        return texts;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(ss.begin()); }
     void cleanup() { ss.end(); }
@@ -83,8 +99,7 @@
     // Private chats with people at once: no groups, channels, system chats or bots; spaces show them
     // again, and a search that finds no one says so.
     void recentPeopleAndSearch() {
-        auto out = std::make_shared<std::optional<std::optional<ShopRecipient>>>();
-        RecipientSheet* picker = openPicker(out);
+        RecipientSheet* picker = openPicker();
         QVERIFY(picker);
         const QStringList recent = listedNames(picker);
         QVERIFY(recent.contains(QStringLiteral("Борис")));
@@ -105,7 +120,35 @@
         // window is on screen.
         QVERIFY(!picker->list()->isVisibleTo(picker));
         // Three texts were typed but two requests went out: the one made of spaces sent none.
-        QCOMPARE(ss.server->requestsTo("GET", "/users/search").size(), 2);
+        QCOMPARE(searchedTexts(), (QStringList{"grisha", "никто-такой"}));
+    }
+
+    void pauseInTyping_data() {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("typed on") << "grisha" << QStringList{"grisha"};
+        QTest::newRow("cleared") << "" << QStringList();
+    }
+    // The pause counts from the last change, and only the text standing at its end is searched for.
+    void pauseInTyping() {
+        QFETCH(QString, then);
+        QFETCH(QStringList, asked);
+        RecipientSheet* picker = openPicker();
+        QVERIFY(picker);
+        const QStringList recent = listedNames(picker);
+        picker->searchField()->field()->setText(QStringLiteral("gri"));
+        ss.clock->advance(RecipientModel::kSearchPauseMs - 1);
+        QCOMPARE(picker->model()->searchesInFlight(), 0);
+        picker->searchField()->field()->setText(then);
+        // Well past a pause since the first change, but one millisecond short of it since the second.
+        ss.clock->advance(RecipientModel::kSearchPauseMs - 1);
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(searchedTexts(), QStringList());
+        ss.clock->advance(1);
+        const QStringList names = then.isEmpty() ? recent : QStringList{"Григорий"};
+        QTRY_COMPARE(listedNames(picker), names);
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(searchedTexts(), asked);
     }
 
     void lateOlderSearch_data() {
@@ -124,8 +167,7 @@
         // overtakes "grisha".
         late.queryItem = qMakePair(QStringLiteral("q"), QStringLiteral("grisha"));
         ss.server->addFault(late);
-        auto out = std::make_shared<std::optional<std::optional<ShopRecipient>>>();
-        RecipientSheet* picker = openPicker(out);
+        RecipientSheet* picker = openPicker();
         QVERIFY(picker);
         const QStringList recent = listedNames(picker);
         type(picker, QStringLiteral("grisha"));
@@ -140,35 +182,59 @@
         QCOMPARE(listedNames(picker), then.isEmpty() ? recent : names);
     }
 
+    void listedAndPicked_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("handles");
+        QTest::newRow("user name only") << "x1" << "nick" << 1;
+        QTest::newRow("empty handle") << "x2" << "Оля" << 0;
+        QTest::newRow("id alone") << "x3" << "" << 0;
+        QTest::newRow("both names") << "x4" << "Пётр" << 1;
+    }
     // Listed under the display name, else the user name, else nothing; "@handle" only when there is one;
     // a tap gives the person's id and that name.
     void listedAndPicked() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(int, handles);
         // One record for each way of naming: user name only, display name with an empty handle,
-        // and an id alone, which is listed as "".
+        // an id alone, which is listed as "", and both names, where the display name wins.
         const QJsonArray found{
             QJsonObject{{"id", "x1"}, {"username", "nick"}, {"handle", "nick"}},
             QJsonObject{{"id", "x2"}, {"display_name", "Оля"}, {"handle", ""}},
             QJsonObject{{"id", "x3"}},
+            QJsonObject{{"id", "x4"}, {"display_name", "Пётр"}, {"username", "petya"}, {"handle", "petya"}},
         };
         ss.server->addFault(reply("GET", "^/users/search$", found));
-        auto out = std::make_shared<std::optional<std::optional<ShopRecipient>>>();
-        RecipientSheet* picker = openPicker(out);
+        RecipientSheet* picker = openPicker();
         QVERIFY(picker);
         type(picker, QStringLiteral("о"));
-        QTRY_COMPARE(listedNames(picker), (QStringList{"nick", "Оля", ""}));
+        QTRY_COMPARE(listedNames(picker), (QStringList{"nick", "Оля", "", "Пётр"}));
+        QWidget* row = rowNamed(picker, name);
+        QVERIFY(row);
         // Counts the labels instead of reading them: an empty handle must give no label at all,
         // not a blank one.
-        QCOMPARE(rowNamed(picker, "nick")->findChildren<TextLabel*>(QStringLiteral("recipientHandle")).size(),
-                 1);
-        QCOMPARE(rowNamed(picker, "Оля")->findChildren<TextLabel*>(QStringLiteral("recipientHandle")).size(),
-                 0);
-        tap(rowNamed(picker, "nick"));
-        // The outer optional says that the pick has ended, the inner one that it ended with a
-        // person.
-        QTRY_VERIFY(out->has_value());
-        QVERIFY(out->value().has_value());
-        QCOMPARE(out->value()->id, QStringLiteral("x1"));
-        QCOMPARE(out->value()->name, QStringLiteral("nick"));
+        QCOMPARE(int(row->findChildren<TextLabel*>(QStringLiteral("recipientHandle")).size()), handles);
+        tap(row);
+        QTRY_VERIFY(outcome->has_value());
+        QVERIFY(outcome->value().has_value());
+        QCOMPARE(outcome->value()->id, id);
+        QCOMPARE(outcome->value()->name, name);
+    }
+
+    // A recent person is picked without any search.
+    void recentPersonPicked() {
+        RecipientSheet* picker = openPicker();
+        QVERIFY(picker);
+        const QJsonObject person = picker->model()->recent().first();
+        const QString name = RecipientSheet::nameOf(person);
+        QCOMPARE(listedNames(picker).value(0), name);
+        tap(rowNamed(picker, name));
+        QTRY_VERIFY(outcome->has_value());
+        QVERIFY(outcome->value().has_value());
+        QCOMPARE(outcome->value()->id, person.value("id").toString());
+        QCOMPARE(outcome->value()->name, name);
+        QCOMPARE(searchedTexts(), QStringList());
     }
 
     void dismissed_data() {
@@ -202,9 +268,29 @@
         if (sheet) QVERIFY(!sheet->model()->busy());
     }
 
+    void closedWithoutPerson_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("recent people") << "";
+        QTest::newRow("people found") << "grisha";
+    }
+    // Whoever is listed, dismissing ends the pick and gives no one.
+    void closedWithoutPerson() {
+        QFETCH(QString, typed);
+        RecipientSheet* picker = openPicker();
+        QVERIFY(picker);
+        if (!typed.isEmpty()) {
+            type(picker, typed);
+            QTRY_COMPARE(listedNames(picker), QStringList{"Григорий"});
+        }
+        QVERIFY(!outcome->has_value());
+        sheetAround(picker)->dismiss();
+        QTRY_VERIFY(outcome->has_value());
+        QVERIFY(!outcome->value().has_value());
+        QTRY_VERIFY(!ss.picker());
+    }
+
     void pictures() {
-        auto out = std::make_shared<std::optional<std::optional<ShopRecipient>>>();
-        RecipientSheet* picker = openPicker(out);
+        RecipientSheet* picker = openPicker();
         QVERIFY(picker);
         ss.saveAll(QStringLiteral("shop_recipient_picker"));
         type(picker, QStringLiteral("никто-такой"));
